The player file tests do not prove the size limits of read_player_file. The name is read into a 32-byte buffer, but a write outside that buffer goes unnoticed, and the 30-byte limit on names is never reached because the longest name expected back takes 19 bytes. The cut-off at MAX_SETTINGS_FILE_BYTES is tested for the name but not for the control value. Please make the reading tests notice writes outside the buffer, and cover names of multi-byte characters at the byte limit and a control value on either side of the cut-off. Existing expectations must stay.

read_player_file takes a bare char pointer and an int pointer, so the size of the name buffer is only a convention between the caller and the reader. Its header promises a 32-byte buffer, a name cut to NAME_CHARS characters and 30 bytes, and old values that stay when a field is missing or not read whole. The tests compare the resulting name and control, which covers the values but not the memory around them.

The cause lies in how the tests hold the name. Both reading tests declare a plain char name[32] on the stack and look at it with EXPECT_STREQ or through std::string(name). If the reader put a byte at index 32, that byte would land in whatever the compiler placed there. The test might crash, or change control, or simply pass. None of the checks looks outside the array.

The table of long names has a second gap. Its expected results are 15 letters, 15 letters again, and four umlauts followed by 11 letters. The last is the longest in bytes, with 8 plus 11, so 19. In all three the character limit decides the cut, and the 30-byte limit never comes into play. A reader that counted characters alone would satisfy these rows and could still overrun the buffer with wider characters.

The loop over that table also reuses one control variable. After the first row control is 0, and the later rows expect 0 as well. If the reader left control alone for one of those rows, the check would still pass on the value from the row before. Starting each row from a different value closes that hole without touching the expectation.

I want a small class that owns what the reader is given. GUARDED_PLAYER keeps 64 bytes in a std::string, with the 32-byte buffer in the middle and 16 guard bytes on each side, all filled with '#'. The constructor writes the old name with its zero byte into the buffer and sets control. After read(), guards_intact() says whether both guards still hold only '#', and name() returns the text up to the zero byte.

The unused part of the buffer holds '#' too, which makes a missing terminator visible. name() searches only within the 32 bytes, so without a zero byte it returns the whole buffer and the comparison fails with a readable value, where strlen would wander on. The present first test starts from an array full of zeros, which would supply a terminator the reader forgot.

An alternative is to rely on a memory checker in the build. That depends on how the tests are compiled, and I would rather have the tests fail by themselves in an ordinary build. Another option is to add guard arrays by hand in each test, but there are three reads to convert and the set-up would be repeated each time. One class keeps the layout in a single place, and the tests stay about as long as they are.

The guard width is chosen to contain the likely mistake. Take 15 characters of three bytes each, which is 45 bytes, or 46 with the zero byte. Copied without the byte limit they run 14 bytes past the buffer, which fits in a guard of 16. The test then reports a failed check and does not corrupt its own memory. The 40-byte names need 41 bytes and are contained as well.

For the byte limit I add two rows. Twenty characters of two bytes are cut to NAME_CHARS, which is 15 characters and exactly 30 bytes, so this row shows that the limit is not a byte too strict. Fifteen characters of three bytes must come back as ten, again 30 bytes, so here the byte limit decides and not the character limit. I leave out a name whose thirtieth byte falls inside a character, because the header states the limit but does not say outright how such a character is treated. A short helper, repeated(), builds these strings, since std::string can only repeat a single char.

The cut-off of the file needs a pair of cases too. The present case has a length of MAX_SETTINGS_FILE_BYTES, 65536, so the name itself cannot be read whole and both values stay "Old" and 2. That says nothing about a control value at the boundary. With a length of 65528, the four length bytes, the name and the four control bytes make exactly 65536, so the reader must return 15 letters and control 1. With a length of 65529 the total is 65537, only three control bytes are within reach, and control must stay 2 while the name is still taken.

That last case separates the two fields well. The three control bytes that can be read are all zero, so a reader that treated the missing byte as zero would give 0, and one that ignored the cut-off would give 1. Both differ from the expected 2. The expected name in these cases is best built from NAME_CHARS, so the name member of Case becomes a std::string. The other cases initialise it from literals, and that keeps working.

The existing expectations carry over one for one. "Bodkin" must still come back with control 1, the long names with control 0, and each damaged file with the name and control its case lists. Only the comparison changes, from a C string to the std::string that name() returns. A stored zero byte still ends the name in the same way, because name() stops at the first one.

The new expectations rest on the header's stated limits and on the present case that already exercises MAX_SETTINGS_FILE_BYTES, so the reader should need no change. I add the string header because the class uses std::string directly. In the table of damaged files, the guard check carries the same c.what message as the other two, so a failure names the case that caused it. Writing the file is a separate concern with its own rules, and I leave those checks as they are.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/file_io.h"
 #include "app/player.h"
@@ -9,6 +10,44 @@
 #include "test_support.h"
 
 namespace {
+
+const size_t NAME_BYTES = 32;
+const size_t GUARD_BYTES = 16;
+
+// What read_player_file is given: the 32 byte name buffer and the control index, with their values
+// from before. Guard bytes lie on both sides of the buffer and fill what the old name leaves free
+// in it, so that a write outside the buffer or a missing zero byte is noticed.
+class GUARDED_PLAYER {
+public:
+    int control;
+
+    GUARDED_PLAYER(const std::string& old_name, int old_control)
+        : control(old_control), bytes(GUARD_BYTES + NAME_BYTES + GUARD_BYTES, '#') {
+        bytes.replace(GUARD_BYTES, old_name.size() + 1, old_name.c_str(), old_name.size() + 1);
+    }
+
+    void read() { read_player_file("quax.player", &bytes[GUARD_BYTES], &control); }
+
+    // The name up to its zero byte, or the whole buffer when there is none.
+    std::string name() const {
+        const std::string buffer = bytes.substr(GUARD_BYTES, NAME_BYTES);
+        return buffer.substr(0, buffer.find('\0'));
+    }
+
+    bool guards_intact() const {
+        const std::string guard(GUARD_BYTES, '#');
+        return bytes.substr(0, GUARD_BYTES) == guard && bytes.substr(GUARD_BYTES + NAME_BYTES) == guard;
+    }
+
+private:
+    std::string bytes;
+};
+
+std::string repeated(const std::string& s, int times) {
+    std::string all;
+    for (int i = 0; i < times; i++) all += s;
+    return all;
+}
 
 TEST(PlayerFile, ExactBytes) {
     use_allegro_memory();
@@ -27,11 +66,11 @@
     ASSERT_TRUE(write_player_file("quax.player", "Bodkin", 1));
     // The buffer and control start with values that differ from the stored ones, so a read that
     // changes nothing is noticed.
-    char name[32] = {0};
-    int control = 2;
-    read_player_file("quax.player", name, &control);
-    EXPECT_STREQ(name, "Bodkin");
-    EXPECT_EQ(control, 1);
+    GUARDED_PLAYER player("Old", 2);
+    player.read();
+    EXPECT_EQ(player.name(), "Bodkin");
+    EXPECT_EQ(player.control, 1);
+    EXPECT_TRUE(player.guards_intact());
 
     // Characters, not bytes: four of two bytes each, then more than fit.
     const std::string four_umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA9";
@@ -43,13 +82,20 @@
     } names[] = {
         {std::string(40, 'n'), std::string(NAME_CHARS, 'n')},
         {std::string(NAME_CHARS, 'm'), std::string(NAME_CHARS, 'm')},
+        // The limit of 30 bytes: NAME_CHARS characters of two bytes just fill it, and of those of
+        // three bytes only ten fit.
+        {repeated("\xC3\xA4", 20), repeated("\xC3\xA4", NAME_CHARS)},
+        {repeated("\xE2\x82\xAC", NAME_CHARS), repeated("\xE2\x82\xAC", 10)},
         {four_umlauts + std::string(20, 'u'), four_umlauts + std::string(NAME_CHARS - 4, 'u')},
     };
     for (const auto& n : names) {
         ASSERT_TRUE(write_player_file("quax.player", n.stored.c_str(), 0));
-        read_player_file("quax.player", name, &control);
-        EXPECT_EQ(std::string(name), n.read);
-        EXPECT_EQ(control, 0);
+        // Fresh values for each name, so a control left over from the one before can't pass.
+        GUARDED_PLAYER cut("Old", 2);
+        cut.read();
+        EXPECT_EQ(cut.name(), n.read);
+        EXPECT_EQ(cut.control, 0);
+        EXPECT_TRUE(cut.guards_intact()) << n.stored;
     }
 }
 
@@ -58,7 +104,7 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        const char* name;
+        std::string name;
         int control;
     };
     // name and control are what must be there after reading; "Old" and 2 are the values from
@@ -82,6 +128,13 @@
         {"control below the devices", cat({be(4), text("Eve"), {0}, be(-1)}), "Eve", 0},
         {"control one past the devices", cat({be(4), text("Eve"), {0}, be(NR_CONTROLS)}), "Eve", NR_CONTROLS - 1},
         {"control far past the devices", cat({be(4), text("Eve"), {0}, be(0x7FFFFFFF)}), "Eve", NR_CONTROLS - 1},
+        // The control counts when its last byte is the last one read, but not one byte further on.
+        {"control ending with the part of the file that is read",
+         cat({be((int)MAX_SETTINGS_FILE_BYTES - 8), text(std::string(MAX_SETTINGS_FILE_BYTES - 9, 'n')), {0}, be(1)}),
+         std::string(NAME_CHARS, 'n'), 1},
+        {"control reaching past the part of the file that is read",
+         cat({be((int)MAX_SETTINGS_FILE_BYTES - 7), text(std::string(MAX_SETTINGS_FILE_BYTES - 8, 'n')), {0}, be(1)}),
+         std::string(NAME_CHARS, 'n'), 2},
         {"name reaching past the part of the file that is read",
          cat({be((int)MAX_SETTINGS_FILE_BYTES), text(std::string(MAX_SETTINGS_FILE_BYTES - 1, 'n')), {0}, be(1)}),
          "Old", 2},
@@ -95,11 +148,11 @@
         if (std::string(c.what) != "missing") write_bytes("quax.player", c.bytes);
         // Both are set again for each case, because a rejected part must leave the caller's value
         // alone.
-        char name[32] = "Old";
-        int control = 2;
-        read_player_file("quax.player", name, &control);
-        EXPECT_STREQ(name, c.name) << c.what;
-        EXPECT_EQ(control, c.control) << c.what;
+        GUARDED_PLAYER player("Old", 2);
+        player.read();
+        EXPECT_EQ(player.name(), c.name) << c.what;
+        EXPECT_EQ(player.control, c.control) << c.what;
+        EXPECT_TRUE(player.guards_intact()) << c.what;
     }
 }
 
